The import wizard tests say too little about import files that cannot be read properly. When a check on the error entry fails, the output shows only that a condition was false, not what the wizard reported. Three situations are also untested: a damaged file whose name is already taken in "Fehlerhaft", a damaged file that cannot be moved there, and an unopenable file followed by a good one. Cover these, confirm that faultless files cause no report, and make failed setup or cleanup steps explain themselves. Existing checks must stay at least as strict.

The wizard's promise about bad import files is that their content is not lost and that the operator learns what happened. The test for this, DamagedFilesAreKeptAndReported, checks the basic case: one bad file, an empty inbox around it, and a "Fehlerhaft" folder that appears because of it. I want the tests to cover the cases where that promise is harder to keep, and I want a failure to be readable without a debugger.

The readability problem lies in how the error entry is checked. The present lines use EXPECT_TRUE on detail.contains(c.entryPart) and on detail.endsWith(ImportInbox::movedNote), with nothing streamed into either. When one fails, the output gives the expression and the value false, but not the detail text. ASSERT_EQ on d.errors.size() has the same weakness: it prints two numbers and none of the entries.

Take a detail that says "Zeile: 6, Spalte: 3" where the case expects "Zeile: 5, Spalte: ". Under the present lines the developer reads that contains() returned false and has to rerun the test to learn the actual position. With the new lines the same failure also prints the expected part and a list headed "reported so far:", which holds the message and detail of each error and the text of each message box. The wrong line number is then in the first output.

I put this in two small fixture helpers, reported() and expectOneError(). The alternative is to stream the detail at each check, but the new tests need the same group of checks, and copies of it would drift apart. The second helper takes a flag for whether the file was moved, because one of the new situations needs the opposite expectation for the closing note.

The existing ASSERT_EQ stops the whole test when the number of errors differs. Inside a helper, a fatal assertion returns only from the helper, so moving the check alone would let the loop run on after a fatal failure. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The same applies to writeTooLarge(), which now creates the oversized file for both the table and a new test. It also streams errorString(), so a full disk is recognisable as one.

The first new situation is a name collision. The inbox code is documented to use the first free numbered name, counting from 0, and never to overwrite a file that is already kept. The existing loop cannot show this, because it removes "Fehlerhaft" after each case. The new test puts a "d.chim" containing "Aelter" into the folder and then imports a damaged "d.chim". It expects "0d.chim" and "d.chim" side by side and compares the bytes of both. The byte comparison matters, since a list of names alone would not notice swapped contents.

The second situation is a damaged file that cannot be moved. I considered taking away write permission on the inbox, but permissions do not stop root, and test machines often run as root. A plain file named "Fehlerhaft" blocks the folder for every user, so the test uses that. The file must then stay in the inbox, and its readable slides must still be offered.

In that situation the error detail must not end with the note about the move, because the note would be untrue. With "z.chim" stuck in the inbox, expectOneError() receives false for the flag and compares it with the result of endsWith(). A regression that added the note unconditionally would pass the present checks, which only know the moved case, and would fail here.

A file left in the inbox should also be found by the next run. The test therefore goes through the same steps twice, with a new wizard each time and a trace that names the run. The dialog record is cleared at the start of each run, because otherwise the second run would see two errors and the check for exactly one would fail for the wrong reason. Deleting the wizard directly at the end of a run follows what the existing loop does.

The third situation is an unopenable file at the head of a longer queue. The present table imports one file per case, so after the failure the next step always ends on page 2. With "h.chim" one byte over the limit and "k.chim" valid, the wizard should stop on page 1 with one beep, go on to the work page, and then show "k.chim" on page 3 with "Datei 2 / 2". The error count must still be one afterwards, which shows that the good file neither repeats nor adds to the report.

The opposite direction deserves a check too. TakesTheInboxFilesOneByOne imports two valid files and verifies counts and leftovers, but the lines around its done page do not look at the dialogs. If the wizard began to report something for healthy files, that test would not notice. Two checks that the errors and messages are empty close this, and they stream the report as well, so an unexpected entry is shown with its text.

For the location of the kept file I replace QFile::exists() with a comparison of the whole file list of the folder. It is at least as strict: it requires the expected name and also rejects an extra file. It prints the names that were found, whereas a failed exists() prints only false. The loop can use it because each case starts without the folder.

That last assumption deserves protection. The present removeRecursively() call ignores its result, so a failed cleanup would surface in the next case as a puzzling list of files. Asserting it puts the failure where it happens. In the same spirit, SetUp() now asserts that the temporary inbox is valid and streams its errorString(), since every path in these tests is built from that directory and an unusable one would otherwise produce a cascade of unrelated failures.

I leave two neighbouring cases out: a file with a foreign root element and one with too many slides. Both are documented as damaged, but the exact entry they produce still has to be checked before a test should fix it. The three situations I do cover rest on documented rules of the inbox and on steps that the existing tests already take, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "exchange/ImportInbox.h"
 #include "exchange/ImportWizardHooks.h"
@@ -112,6 +113,8 @@
 class ImportWizard : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every path of the tests lies in this directory; without it nothing below means anything.
+        ASSERT_TRUE(inbox.isValid()) << inbox.errorString().toStdString();
         // The dialog record and the application state outlive a single test, so both are reset;
         // otherwise counts such as "exactly one error" would include entries of an earlier test.
         FakeDialogs::instance().clear();
@@ -143,6 +146,39 @@
     QStringList inboxEntries() const {
         return QDir(inbox.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files kept in the inbox's folder for damaged ones; empty when there is no such folder.
+    QStringList keptFiles() const {
+        return QDir(inbox.filePath(ImportInbox::damagedFolderName))
+            .entryList(QDir::Files, QDir::Name);
+    }
+    // One byte above the limit is the smallest size that must be refused; resize() reaches it
+    // without building the content in memory.
+    void writeTooLarge(const QString& name) {
+        QFile big(inbox.filePath(name));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+        ASSERT_TRUE(big.resize(myImportParser::maxFileSize + 1)) << big.errorString().toStdString();
+    }
+    // What the error list and the message boxes were given, one entry a line: streamed into the
+    // checks, so that a failure shows the texts and not just "false".
+    static std::string reported() {
+        const auto& d = FakeDialogs::instance();
+        std::string out = "reported so far:";
+        for (const FakeDialogs::Error& e : d.errors)
+            out += "\n  error: " + e.message.toStdString() + " / " + e.detail.toStdString();
+        for (const QString& text : d.messages)
+            out += "\n  message: " + text.toStdString();
+        return out;
+    }
+    // The error list has exactly one entry; its detail holds `part`, and it ends with the note
+    // about the move if and only if the file was moved.
+    static void expectOneError(const QString& part, bool moved) {
+        const auto& d = FakeDialogs::instance();
+        ASSERT_EQ(d.errors.size(), 1) << reported();
+        const QString& detail = d.errors[0].detail;
+        EXPECT_TRUE(detail.contains(part))
+            << "expected part: " << part.toStdString() << "\n" << reported();
+        EXPECT_EQ(detail.endsWith(ImportInbox::movedNote), moved) << reported();
     }
     // The iterator also visits the children of collapsed rows. A line missing from the result
     // therefore has no item in the tree at all; it is not merely out of sight.
@@ -255,6 +291,9 @@
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(wizard->stStatus->text(), "Datei 2 / 2");
     EXPECT_EQ(wizard->countFile, 2);
+    // Files without a fault leave the inbox silently.
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty()) << reported();
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty()) << reported();
     EXPECT_EQ(inboxEntries(), (QStringList{".c.chim", "notiz.txt"}));
 
     wizard->PushButton2->click();
@@ -306,15 +345,11 @@
         SCOPED_TRACE(c.name);
         FakeDialogs::instance().clear();
         beeps = 0;
-        const QString path = inbox.filePath(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
         if (c.content.isNull()) {
-            QFile big(path);
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-            // One byte above the limit is the smallest size that must be refused; resize() reaches
-            // it without building the content in memory.
-            ASSERT_TRUE(big.resize(myImportParser::maxFileSize + 1));
+            ASSERT_NO_FATAL_FAILURE(writeTooLarge(name));
         } else {
-            writeFile(path, c.content);
+            writeFile(inbox.filePath(name), c.content);
         }
         start();
         wizard->PushButton1->click();
@@ -325,12 +360,10 @@
         // The moved file shows up as the new directory alone, so nothing is left in the inbox to
         // be taken a second time.
         EXPECT_EQ(inboxEntries(), QStringList{"Fehlerhaft"});
-        EXPECT_TRUE(QFile::exists(inbox.filePath(QStringLiteral("Fehlerhaft/") + c.name)));
+        EXPECT_EQ(keptFiles(), QStringList{name});
         const auto& d = FakeDialogs::instance();
-        // Stops the test when the count differs, as the lines below index the first entry.
-        ASSERT_EQ(d.errors.size(), 1);
-        EXPECT_TRUE(d.errors[0].detail.contains(c.entryPart));
-        EXPECT_TRUE(d.errors[0].detail.endsWith(ImportInbox::movedNote));
+        // Stops the test when the number of errors differs, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectOneError(c.entryPart, true));
         const QStringList notes =
             c.beeps ? QStringList{QStringLiteral("Die Datei ") + c.name +
                                   QStringLiteral(" konnte nicht geöffnet werden.")}
@@ -347,8 +380,77 @@
         // a new instance. The directory goes too, since the next case again expects it to be the
         // sole entry made by its own file.
         delete wizard.data();
-        QDir(inbox.filePath(QStringLiteral("Fehlerhaft"))).removeRecursively();
-    }
+        ASSERT_TRUE(QDir(inbox.filePath(QStringLiteral("Fehlerhaft"))).removeRecursively())
+            << "the next case would find the files of this one";
+    }
+}
+
+// A damaged file whose name is taken in "Import/Fehlerhaft" goes beside the older file, under
+// the first free numbered name; the content of both is kept.
+TEST_F(ImportWizard, ADamagedFileDoesNotReplaceAKeptOne) {
+    const QByteArray broken = TestSupport::readFixture("importfile/broken.chim");
+    ASSERT_TRUE(QDir(inbox.path()).mkdir(ImportInbox::damagedFolderName));
+    const QString older = inbox.filePath(QStringLiteral("Fehlerhaft/d.chim"));
+    writeFile(older, "Aelter");
+    writeFile(inbox.filePath(QStringLiteral("d.chim")), broken);
+    start();
+    wizard->PushButton1->click();
+    EXPECT_EQ(page(), 3);
+    // The file kept earlier is not offered again.
+    EXPECT_EQ(wizard->countFilesBegin, 1);
+    EXPECT_EQ(inboxEntries(), QStringList{"Fehlerhaft"});
+    EXPECT_EQ(keptFiles(), (QStringList{"0d.chim", "d.chim"}));
+    // The names alone would not show whether the two contents were swapped.
+    EXPECT_EQ(TestSupport::readFile(older), QByteArray("Aelter"));
+    EXPECT_EQ(TestSupport::readFile(inbox.filePath(QStringLiteral("Fehlerhaft/0d.chim"))), broken);
+    expectOneError(QStringLiteral("Zeile: 5, Spalte: "), true);
+}
+
+// A damaged file that cannot be moved stays in the inbox, is offered all the same and is found
+// again by the next run; the error entry does not claim that it was moved.
+TEST_F(ImportWizard, ADamagedFileThatCannotBeMovedStays) {
+    // A plain file of the folder's name is in the way. Unlike missing permissions, this stops
+    // root too.
+    const QString obstacle = inbox.filePath(ImportInbox::damagedFolderName);
+    writeFile(obstacle, "kein Ordner");
+    writeFile(inbox.filePath(QStringLiteral("z.chim")),
+              TestSupport::readFixture("importfile/broken.chim"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        FakeDialogs::instance().clear();
+        start();
+        wizard->PushButton1->click();
+        EXPECT_EQ(page(), 3);
+        EXPECT_EQ(rows(wizard->lbPre), (QStringList{"0", "1", "2"}));
+        EXPECT_EQ(inboxEntries(), (QStringList{"Fehlerhaft", "z.chim"}));
+        ASSERT_NO_FATAL_FAILURE(expectOneError(QStringLiteral("Zeile: 5, Spalte: "), false));
+        delete wizard.data();
+    }
+    EXPECT_EQ(TestSupport::readFile(obstacle), QByteArray("kein Ordner"));
+}
+
+// A file that cannot be opened does not end the run: the next file is taken as usual, and the
+// report stays the one of the bad file.
+TEST_F(ImportWizard, AFileThatCannotBeOpenedLeavesTheRestOfTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(writeTooLarge(QStringLiteral("h.chim")));
+    writeFile(inbox.filePath(QStringLiteral("k.chim")), importFile({{"Eins"}}));
+    start();
+    wizard->PushButton1->click();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(inboxEntries(), (QStringList{"Fehlerhaft", "k.chim"}));
+
+    wizard->PushButton5->click();
+    EXPECT_EQ(page(), 6);
+    wizard->pbNextFile->click();
+    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(wizard->windowTitle(), "Importieren: k.chim");
+    EXPECT_EQ(wizard->stStatus->text(), "Datei 2 / 2");
+    EXPECT_EQ(wizard->efPre->toPlainText(), "Eins\n\n");
+    // The good file is deleted once read; only the bad one is kept.
+    EXPECT_EQ(inboxEntries(), QStringList{"Fehlerhaft"});
+    EXPECT_EQ(keptFiles(), QStringList{"h.chim"});
+    expectOneError(QStringLiteral("konnte nicht geöffnet werden."), true);
 }
 
 // "Manuell": an empty editor with the wizard 20 px below it; "Nächste Datei" saves it first
